The page template tests check that each label's text fits its control in the font it is drawn with, but they skip group box captions. A caption too long for its box would be cut off without that check noticing. The label check also never confirms that it measured anything, so it passes if it recognises no labels at all.

Please have the tests verify that every group box caption on the parameter pages fits its box with some space at either end. On those pages, the number of labels and captions measured should also match the layout tables.

The label test walks the children of each dialog and lets through only windows of class Static whose type is SS_LEFT or SS_RIGHT. Everything else reaches the continue. A group box is a Button window, so its caption is never measured, although it is text in the page's font just as a label is. If someone lengthens a caption or changes the font, this test has nothing to say about it.

The second weakness is in the same loop. The only expectation is the EXPECT_LE at the end of the body, and it runs only for children that pass the filter. If the filter matches no child of a page, no width is compared and the test still passes. A check that can succeed without looking at anything should state how much it looked at.

For captions I want the same measurement that labels get: select the font returned by WM_GETFONT, take the extent of the text and note the face for the failure message. Those lines sit inside the label loop today. Copying them into a second test would leave two versions to keep in step, so I move them into measureText, which returns the width and the face in a small TextMeasure struct. The GDI calls and their order stay the same, including restoring the old font before the device context is released.

I considered simply widening the filter in the label loop to admit group boxes. That loop also covers the dialog with ABOUT_TEMPLATE_ID, which probably has no layout table in this test, so I would be asserting something about captions I have no description of. The room available also differs: a label may use its whole client width, while a caption sits in the top edge of a frame and needs some of that edge left on both sides. A separate test over pageLayouts() keeps both rules simple and leaves the scope of the label test alone.

The space at the ends needs a number. I choose 8 dialog units on either side and name it GROUP_CAPTION_INSET. Dialog units are better than pixels here because the page itself is laid out in them, so the margin scales with the font. The pixels helper already maps dialog units through the page, and the width of the result is in the right member of the RECT, following the file's left, top, width, height convention. The value is this test's own margin and does not claim to be the exact inset the system uses when it paints.

Take a box 120 dialog units wide and a horizontal base unit of 8 pixels for every 4 dialog units. The box is then 240 pixels wide, each inset is 16 pixels, and the caption may take 240 minus 32, which is 208 pixels. A caption measuring 250 pixels is not compared with anything under the present lines, because the class filter skips it. Under the new test, 250 is greater than 208, so the expectation fails and prints the caption and its face. A caption of 130 pixels passes.

Labels keep their outcome. With the same base unit, a label 34 dialog units wide has a client width of 68 pixels if it has no border. A text of 70 pixels fails today and fails afterwards, with the same message, because the comparison is still the text width against client.right and the face and base units are still printed. A text of 60 pixels passes in both cases.

For the counts, the layout tables are the natural reference, since they already say what each page should contain. countItems returns the number of items of one Kind in a layout. The label test adds the counts for RightLabel and LeftLabel, because its filter accepts both alignments, and the group box test uses Kind::Group. If a page listed eight labels and the filter recognised none, the present test would pass, whereas the new expectation would compare 0 with 8 and fail.

The label test iterates over template ids and not over layouts, so it has to find the layout that belongs to the current id. A short loop over pageLayouts() does that. The about dialog should match no entry there, so its labels are still measured but not counted against anything. Inventing a number for it would be a guess about a template this test does not describe, so the count applies to the parameter pages alone.

Pages without group boxes need no special treatment. Their expected count is 0, the loop measures nothing, and 0 equals 0. That still has some value, because a group box turning up on such a page would make the counts differ. To recognise group boxes I use describe, which already yields the kind, the text and the known flag. I check known before kind, because a control the layouts do not use should not be taken for one of their kinds.

The program has to pass these checks as it stands. The longest caption is probably around seventeen characters, and an average character takes about 4 dialog units, so such a caption needs roughly 68 units. A box of 120 units leaves 104 after both insets, which is ample even if the font is substituted. The widths of the real boxes come from the templates and are probably all the same, but that is worth confirming when the test is run.

What the tests should pin down is therefore twofold: each caption on the parameter pages stays within its box less the margin, and both tests have measured as many controls as the tables list. The existing label test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file promises only that labels are whole, so it has to mention group box captions as well.

@@ -1,5 +1,5 @@
 // The four parameter page templates as the dialog manager builds them: every control's place, kind, style, text and tab
-// order, and every label whole in the font it is drawn with.
+// order, and every label and group box caption whole in the font it is drawn with.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,7 @@
 constexpr int SCROLLING_ITEM_COUNT = 40; // more than any of the drop-down lists shows
 constexpr char FONT_FACE[] = "MS Sans Serif";
 constexpr int ABOUT_TEMPLATE_ID = 101;
+constexpr int GROUP_CAPTION_INSET = 8; // dialog units to stay free on either side of a group box's caption
 
 // The rows of a Limit page: label, field, unit label.
 std::vector<Item> limitPageItems()
@@ -112,6 +113,17 @@
     return layouts;
 }
 
+// How many items of one kind a page's layout lists.
+int countItems(const PageLayout &layout, Kind kind)
+{
+    int count = 0;
+    for (const Item &item : layout.items) {
+        if (item.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
 bool isField(Kind kind)
 {
     return kind == Kind::Combo || kind == Kind::Edit;
@@ -209,6 +221,25 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "x" +
            std::to_string(r.bottom);
+}
+
+// A text in the font of the control that draws it.
+struct TextMeasure {
+    int width; // in pixels
+    std::string face;
+};
+
+TextMeasure measureText(HWND control, const std::string &text)
+{
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(dc, sizeof face, face);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return {static_cast<int>(extent.cx), face};
 }
 
 INT_PTR CALLBACK plainPageProc(HWND, UINT message, WPARAM, LPARAM)
@@ -347,6 +378,7 @@
         ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
         RECT units = {0, 0, 4, 8};
         MapDialogRect(dialog, &units);
+        int measured = 0;
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             char cls[32] = "";
             GetClassNameA(child, cls, sizeof cls);
@@ -354,21 +386,47 @@
             if (lstrcmpiA(cls, "Static") != 0 || (type != SS_LEFT && type != SS_RIGHT))
                 continue;
             const std::string text = windowText(child);
-            HDC dc = GetDC(child);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
-            SIZE extent{};
-            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            char face[LF_FACESIZE] = "";
-            GetTextFaceA(dc, sizeof face, face);
-            SelectObject(dc, old);
-            ReleaseDC(child, dc);
+            const TextMeasure drawn = measureText(child, text);
+            ++measured;
             RECT client;
             GetClientRect(child, &client);
-            EXPECT_LE(extent.cx, client.right) << "\"" << text << "\" in " << face << ", dialog base units "
-                                               << units.right << "x" << units.bottom;
+            EXPECT_LE(drawn.width, client.right) << "\"" << text << "\" in " << drawn.face << ", dialog base units "
+                                                 << units.right << "x" << units.bottom;
+        }
+        // Only the pages have a table to count against.
+        for (const PageLayout &layout : pageLayouts()) {
+            if (layout.templateId == templateId)
+                EXPECT_EQ(measured, countItems(layout, Kind::RightLabel) + countItems(layout, Kind::LeftLabel));
         }
         DestroyWindow(dialog);
     }
 }
 
+// A group box draws its caption in the top edge of its frame, and a caption
+// wider than the box is cut off. It is measured as a label is, against the
+// box's client width less the inset at either end.
+TEST_F(PageTemplates, EveryGroupBoxCaptionFitsItsBoxInItsOwnFont)
+{
+    for (const PageLayout &layout : pageLayouts()) {
+        SCOPED_TRACE(layout.name);
+        HWND page = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(layout.templateId), host,
+                                       plainPageProc, 0);
+        ASSERT_NE(page, nullptr) << "error " << GetLastError();
+        const int inset = pixels(page, 0, 0, GROUP_CAPTION_INSET, 0).right;
+        int measured = 0;
+        for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            const Built b = describe(page, child);
+            if (!b.known || b.kind != Kind::Group)
+                continue;
+            const TextMeasure drawn = measureText(child, b.text);
+            ++measured;
+            RECT client;
+            GetClientRect(child, &client);
+            EXPECT_LE(drawn.width, client.right - 2 * inset) << "\"" << b.text << "\" in " << drawn.face;
+        }
+        EXPECT_EQ(measured, countItems(layout, Kind::Group));
+        DestroyWindow(page);
+    }
+}
+
 } // namespace
